The folder walk tests leave several boundary cases unchecked. Nothing pins a tree that ends exactly at the depth cap, a folder name that recurs at another level, a nested folder path one byte too long, a refused name whose cut falls inside a UTF-8 character, a cap combined with a walk root, or a page failure inside a subfolder. The empty root test checks just two counters. An off-by-one in any of these would go unnoticed. Please cover these cases with exact expectations, keep every present check, and leave the library as it is.

The walk has a handful of limits, and a limit breaks at its edge. The present tests mostly stand well inside or well outside each limit. What I want is a set of cases that sit on the edge or one step past it, so that a comparison written as `<` instead of `<=` fails a test. The library's behaviour already looks right to me from its public contract, so this is work on the tests alone.

The empty root test is the simplest gap. After a successful scan of a tree with no children it checks that `walked` and `depth_max` are 0, and nothing more. A scan that recorded a stray warning or counted an error would still pass. I add checks that `considered` and `errors` are 0, that there are no results and no warnings, and that the root is listed exactly once. The list count matters because a loop that mistakes an empty page for an unfinished one would ask again.

For the depth cap, the public header defines the setting as the deepest folder level the walk enters, with the root at level 0. That makes a cap of 2 inclusive: with folders `a` and `a/b`, the folder `b` is at level 2 and has to be walked. The new test expects `KUMCAT_OK`, the keys `a/a.mkv_1` and `a/b/b.mkv_1`, no warnings and a `depth_max` of 2. If the comparison were off by one, `b` would be refused and the second key would be missing.

The same test then loads a tree with an empty folder `c` inside `b`. The walk refuses a folder before listing it, so it cannot know that `c` is empty, and the scan has to end with `KUMCAT_ERR_DEPTH`. The keys are the same two, the only warning is `depth cap 2 exceeded at /a/b/c`, and `depth_max` is 3 because the refused level is counted. Keeping both halves in one test puts the two sides of the limit next to each other.

The cycle test lists `a` twice at the root and expects one warning and one error. It says nothing about how many entries were seen. Both listings of `a` are entries, and so is `x.mkv`, so `walked` has to be 3. I add that check, since a repeated folder should be reported as a cycle without vanishing from the count.

That test also cannot tell a visited set keyed by path from one keyed by name, because both copies of `a` have the same parent. In a media library the difference matters, since the same season folder name can appear under every show. The new tree therefore has `a`, `a/a`, `b/a` and a second `a` at the root. Keyed by path, the three files come out as `a/x.mkv_1`, `a/a/y.mkv_1` and `b/a/z.mkv_1`, with one `cycle detected at a` warning. Keyed by name, `y.mkv` and `z.mkv` would be lost.

I run that tree with a page size of 1, so the second `a` arrives two pages after the first. This checks that the visited folders are remembered across pages of a listing and not just within one. The expected count is 8: three entries at the root, two in `a`, and one each in `a/a`, `b` and `b/a`.

The path limit needs a case one byte over it. With names of 2000 and 2095 bytes and two slashes, the nested path is 1 + 2000 + 1 + 2095 = 4097 bytes. The storage layer accepts 4096, so this folder is refused, and the scan still succeeds and reaches the sibling `ok`. The only key is the first name followed by `/ok/y.mkv_1`. I check the warning by its count and its `path join rejected ` prefix, because this case is about the length limit, and I prefer not to fix there which part of a nested path the message quotes.

The wording of that warning gets its own case. It quotes the refused name cut to 48 bytes, and `ku_utf8_prec` exists so that such a cut does not end inside a UTF-8 character. I build a name from 47 bytes of `n`, then two-byte characters, then one more `n`, which comes to 4096 bytes. With the leading slash the path is 4097 bytes, so it is refused. Byte 48 is the first half of a two-byte character, so the expected text holds just the 47 `n` bytes. A plain cut at 48 would leave half a character in a text that the host reads.

The walk root test scans from `/Movies` and expects a `depth_max` of 1, which already implies that levels count from the walk root. It does not show that the cap uses the same base. Setting the cap to 1 and scanning again should still give both `Movies/x.mkv_10` and `Movies/Sub/y.mkv_2`. If the cap counted from the top of the tree, `Sub` would be at level 2 and this scan would fail.

I then set the walk root to the empty string, which the header defines as `/`. Under the same cap the scan now ends with `KUMCAT_ERR_DEPTH`, keeps `top.mkv_1` and `Movies/x.mkv_10`, and warns about `/Movies/Sub`. Warnings accumulate over scans until a shutdown, so expecting exactly one also proves that the two scans from `/Movies` recorded none. I considered a separate test for the empty string, but the contrast on one tree says more than two isolated cases.

The last gap is a storage failure below the root. A walk could wrongly treat a failing subfolder as a local problem and carry on with its siblings. The new tree has `s` with four files and `t` with one, read in pages of three while `FAKE_OP_LIST_NEXT` fails. The root fits in one page, so the fault first strikes on the second page of `s`. The scan should return `KUMCAT_ERR_NO_STORAGE` with the first three files of `s`, a `walked` of 5 and a `depth_max` of 1. The file in `t` must not appear.

With the fault cleared, the same tree gives all five files and a `walked` of 7. That second scan shows that the shorter list came from the fault and not from the tree or the page size. It also shows that a failed walk leaves nothing behind that disturbs the next one.

I leave a few nearby cases out on purpose. A walk root that does not exist and a cap outside its permitted range are both worth a test, but the exact code they return still has to be checked, and I prefer not to guess it. Every value I do expect follows from the header's contract or from behaviour that the walk tests already rely on. The existing checks all stay, and the new ones use the same helpers and the same simulated tree.

@@ -51,6 +51,11 @@
   kumcat_stats_t s = stats();
   EXPECT_EQ(0, s.walked);
   EXPECT_EQ(0, s.depth_max);
+  EXPECT_EQ(0, s.considered);
+  EXPECT_EQ(0, s.errors);
+  EXPECT_EQ(0, kumcat_result_count());
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(1, kuffa_fake_calls(FAKE_OP_LIST));  // the root, once
 }
 
 TEST_F(Walk, DepthCapEndsTheWalkAtTheRefusedLevel) {
@@ -66,6 +71,25 @@
   EXPECT_EQ(2, kuffa_fake_calls(FAKE_OP_LIST));  // root and a, once each
 }
 
+// The cap is the deepest level entered: a tree that ends at it is walked
+// whole, and a folder one level below it is refused, even an empty one.
+TEST_F(Walk, AFolderAtTheDepthCapIsStillWalked) {
+  ASSERT_EQ(KUMCAT_OK, kumcat_set_max_depth(2));
+  tree(R"({"name":"","children":[{"name":"a","children":[{"name":"a.mkv","size":1},
+    {"name":"b","children":[{"name":"b.mkv","size":1}]}]}]})");
+  ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<std::string>{"a/a.mkv_1", "a/b/b.mkv_1"}), keys());
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(2, stats().depth_max);
+
+  tree(R"({"name":"","children":[{"name":"a","children":[{"name":"a.mkv","size":1},
+    {"name":"b","children":[{"name":"b.mkv","size":1},{"name":"c","children":[]}]}]}]})");
+  EXPECT_EQ(KUMCAT_ERR_DEPTH, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<std::string>{"a/a.mkv_1", "a/b/b.mkv_1"}), keys());
+  EXPECT_EQ((std::vector<std::string>{"depth cap 2 exceeded at /a/b/c"}), warnings());
+  EXPECT_EQ(3, stats().depth_max);
+}
+
 TEST_F(Walk, ASubfolderListedTwiceIsACycleAndWalkedOnce) {
   tree(R"({"name":"","children":[
     {"name":"a","children":[{"name":"x.mkv","size":1}]},
@@ -74,6 +98,23 @@
   EXPECT_EQ((std::vector<std::string>{"a/x.mkv_1"}), keys());
   EXPECT_EQ((std::vector<std::string>{"cycle detected at a"}), warnings());
   EXPECT_EQ(1, stats().errors);
+  EXPECT_EQ(3, stats().walked);  // both listings of a, and x.mkv
+}
+
+// Folders are told apart by their whole path: a name that comes back under
+// another parent is no cycle, and a repeat on a later page still is one.
+TEST_F(Walk, ARepeatedNameIsACycleOnlyUnderTheSamePath) {
+  tree(R"({"name":"","children":[
+    {"name":"a","children":[{"name":"x.mkv","size":1},{"name":"a","children":[{"name":"y.mkv","size":1}]}]},
+    {"name":"b","children":[{"name":"a","children":[{"name":"z.mkv","size":1}]}]},
+    {"name":"a","children":[]}]})");
+  ASSERT_EQ(KUMCAT_OK, kumcat_set_backend("fake", R"({"page_size":1})"));
+  ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<std::string>{"a/x.mkv_1", "a/a/y.mkv_1", "b/a/z.mkv_1"}), keys());
+  EXPECT_EQ((std::vector<std::string>{"cycle detected at a"}), warnings());
+  kumcat_stats_t s = stats();
+  EXPECT_EQ(1, s.errors);
+  EXPECT_EQ(8, s.walked);
 }
 
 // The visited set's index grows at the 683rd folder; cycles are still found.
@@ -106,6 +147,31 @@
   EXPECT_EQ((std::vector<std::string>{a + "/" + b + "/x.mkv_1"}), keys());
 }
 
+// A nested folder path of 4097 bytes is one byte too long: the folder is
+// refused and the walk goes on with its sibling.
+TEST_F(Walk, AFolderPathOf4097BytesIsRefused) {
+  const std::string a(2000, 'a'), b(2095, 'b');
+  tree(R"({"name":"","children":[{"name":")" + a + R"(","children":[{"name":")" + b +
+       R"(","children":[{"name":"x.mkv","size":1}]},
+    {"name":"ok","children":[{"name":"y.mkv","size":1}]}]}]})");
+  ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1")) << kumcat_last_error();
+  EXPECT_EQ((std::vector<std::string>{a + "/ok/y.mkv_1"}), keys());
+  const std::vector<std::string> w = warnings();
+  ASSERT_EQ(1u, w.size());
+  EXPECT_EQ(0u, w[0].find("path join rejected "));
+}
+
+// The refused name is cut to 48 bytes in the warning, but not inside a
+// character: here byte 48 is the first half of a two-byte one.
+TEST_F(Walk, TheNameOfARefusedJoinIsCutBetweenCharacters) {
+  std::string name(47, 'n');
+  while (name.size() < 4095) name += "\xC3\xA9";
+  name += 'n';
+  tree(R"({"name":"","children":[{"name":")" + name + R"(","children":[]}]})");
+  ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<std::string>{"path join rejected " + name.substr(0, 47)}), warnings());
+}
+
 TEST_F(Walk, WalkRootIsTheFirstListingAndTheBaseOfFilePaths) {
   tree(R"({"name":"","children":[{"name":"top.mkv","size":1},
     {"name":"Movies","children":[{"name":"x.mkv","size":10},{"name":"Sub","children":[{"name":"y.mkv","size":2}]}]}]})");
@@ -113,6 +179,17 @@
   ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
   EXPECT_EQ((std::vector<std::string>{"Movies/x.mkv_10", "Movies/Sub/y.mkv_2"}), keys());
   EXPECT_EQ(1, stats().depth_max);
+
+  // The cap counts from the walk root too: a cap of 1 still lets Sub in.
+  ASSERT_EQ(KUMCAT_OK, kumcat_set_max_depth(1));
+  ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<std::string>{"Movies/x.mkv_10", "Movies/Sub/y.mkv_2"}), keys());
+
+  // "" starts at the top again, from where Sub is one level too deep.
+  ASSERT_EQ(KUMCAT_OK, kumcat_set_walk_root(""));
+  EXPECT_EQ(KUMCAT_ERR_DEPTH, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<std::string>{"top.mkv_1", "Movies/x.mkv_10"}), keys());
+  EXPECT_EQ((std::vector<std::string>{"depth cap 1 exceeded at /Movies/Sub"}), warnings());
 }
 
 TEST_F(Walk, StorageFailuresEndTheWalkKeepingWhatWasDone) {
@@ -133,6 +210,26 @@
   ASSERT_EQ(0, kuffa_fake_set_fault(0, 0));
   ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
   EXPECT_EQ((std::vector<std::string>{"a.mkv_1", "b.mkv_1", "c.mkv_1"}), keys());
+}
+
+// A page that fails inside a subfolder ends the whole walk, not only that
+// folder: the sibling after it is not walked.
+TEST_F(Walk, AStorageFailureInASubfolderEndsTheWholeWalk) {
+  tree(R"({"name":"","children":[
+    {"name":"s","children":[{"name":"a.mkv","size":1},{"name":"b.mkv","size":1},
+      {"name":"c.mkv","size":1},{"name":"d.mkv","size":1}]},
+    {"name":"t","children":[{"name":"e.mkv","size":1}]}]})");
+  ASSERT_EQ(KUMCAT_OK, kumcat_set_backend("fake", R"({"page_size":3})"));
+  ASSERT_EQ(0, kuffa_fake_set_fault(FAKE_OP_LIST_NEXT, KUFFA_ERR_TRANSPORT));
+  EXPECT_EQ(KUMCAT_ERR_NO_STORAGE, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<std::string>{"s/a.mkv_1", "s/b.mkv_1", "s/c.mkv_1"}), keys());
+  EXPECT_EQ(5, stats().walked);
+  EXPECT_EQ(1, stats().depth_max);
+
+  ASSERT_EQ(0, kuffa_fake_set_fault(0, 0));
+  ASSERT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
+  EXPECT_EQ((std::vector<std::string>{"s/a.mkv_1", "s/b.mkv_1", "s/c.mkv_1", "s/d.mkv_1", "t/e.mkv_1"}), keys());
+  EXPECT_EQ(7, stats().walked);
 }
 
 // A cancel that arrives while the first file is processed is seen at the
